A long report saved as PDF is painted in two halves, each by its own writer, and the halves are then joined. If the second half is not produced, or the two documents cannot be joined, the whole export is given up, although one writer could still paint every page. The user then has no file, and trying again probably ends the same way.

In those cases the report should still come out as a complete PDF, with its pages in order. The user must still be able to stop the work, and the program must stay responsive. Progress may count again from page one.

At its end, `pdfBytes` has three ways to finish once both painters are done and the check for a stop or a failed first painter is passed. If only one writer was used, it returns that document's bytes. If the second half came back as a null pointer, it returns `std::nullopt`. Otherwise it returns whatever `JoinPdfDocuments` gives, and that can also be none. So two of the three ways can lose a report whose first half was painted without trouble.

The join is the likelier of the two failures. `JoinPdfDocuments` is declared to return none when a document is not laid out the way the PDF writer lays them out, so it depends on details of Qt's output. If a Qt release changed that layout, every report long enough to be shared would fail, while shorter ones would keep working. The other failure is `paintApart` returning null because its painter does not begin or end, or because `newPage` fails. Sharing the work is only a way to save time, so its failure should cost time and not the file.

Take a report of 40 pages that is shared between two painters. `firstPageApart` gives 40 / 2 + 1, so `firstApart` is 21: the first document holds pages 1 to 20 and the second holds pages 21 to 40. If the join answers none, the present lines return none for the whole file, and `ReportCommand.cpp` turns the resulting false from `WritePdfReport` into `ExitFailed`. With the new lines, pages 1 to 40 are painted on one fresh writer and its bytes are returned. If the join succeeds, the joined bytes are returned as they are now.

For a missing second half I could instead let the first painter carry on from page 21, since its document is still open while the program waits. That would save painting 20 pages again, but it does nothing for a failed join, because the join needs the first document to have ended. I would then have two recovery paths for two rare events. Painting everything again covers both with one path, and the cost falls only on an export that would otherwise produce nothing.

`paintApart` already contains nearly everything the repaint needs: it makes a `PdfDocument`, begins a painter, draws a range of pages and ends the painter. The only parts specific to the second half are the check that updates `shared.drawnApart` and reads `shared.stop`, and the final count stored in `shared.drawnApart`. I therefore move the common part into `paintPages`, which takes a `PageCheck`, and leave `paintApart` with its own check and the final count. That final count is still stored only when the part was completed, as now. `paintWhole` then calls the same function for pages 1 to `report.pageCount()`.

The repaint does not need to paginate again. `paintApart` already draws from the existing `job` on a canvas of its own, so the page cuts can be reused on another new writer set up from the same `setup`. For that, `job` has to outlive the inner block where it is declared today. I declare it before `apart`, because the destructor of a future made by `std::async` waits for its thread, and that thread reads `job` by reference. With this order `job` is still alive whenever that wait happens.

A stop by the user must not be mistaken for a failure. The line that returns none when `drawn` or `ended` is false, or when `shared.stop` is set, stays ahead of the new code, so a cancelled export never starts a repaint. It also means that a failure of the first painter is still final, which I accept: a single writer has then already failed at the same work. During the repaint, progress is asked before each page, and a false answer makes `paintPages` return null and `paintWhole` return none.

The repaint runs on the caller's thread, so it has to keep the window alive. The first painting wraps its canvas in a `ResponsiveCanvas`, which calls the prompter between texts. For the repaint I call `prompter.keepResponsive()` once per page in the check, next to progress. One page of a list should be short enough for that, and it lets both painters share `paintPages` without a second kind of canvas.

Two effects are noticeable. Progress starts again at page 1, so in the example the callback receives (1, 40) after it has already reported later pages. That is accurate, because those pages really are drawn again, but the preview's progress display should be checked to make sure it tolerates a number going down. Memory also peaks higher, since both halves stay alive while the whole document is painted. I accept that for a fallback.

A test should pin the ordinary case first: a shared report still yields a file with all its pages, and progress does not restart. The fallback is harder to reach from outside, and the simplest way is probably to link a test against a `JoinPdfDocuments` that always returns none. That test should expect `WritePdfReport` to return true for 40 pages, with 40 pages in the file. A second one should answer false to progress during the repaint and expect a silent false with the old file untouched.

@@ -75,30 +75,40 @@
   return true;
 }
 
-// What the two halves' painters tell each other.
-struct SharedPainting {
-  std::atomic<int> drawnApart{0};  // pages of the second half drawn so far
-  std::atomic<bool> stop{false};
-};
-
-// The second half, on a thread of its own: it never speaks to the user.
-std::unique_ptr<PdfDocument> paintApart(const reports::PrintReport& report,
+// Pages first to last of a paginated job, in a document of their own. None
+// when the writer failed or the check stopped it.
+std::unique_ptr<PdfDocument> paintPages(const reports::PrintReport& report,
                                         const reports::PrintPagination& job,
                                         const DocumentSetup& setup, int first, int last,
-                                        SharedPainting& shared) {
+                                        const PageCheck& carryOn) {
   auto part = std::make_unique<PdfDocument>(setup);
   QPainter painter;
   if (!painter.begin(&part->writer())) return nullptr;
   bool drawn = false;
   {
     PainterCanvas canvas(painter);
-    drawn = drawPages(report, job, canvas, part->writer(), first, last, [&](int page) {
-      shared.drawnApart = page - first;
-      return !shared.stop;
-    });
+    drawn = drawPages(report, job, canvas, part->writer(), first, last, carryOn);
   }
   if (!painter.end() || !drawn) return nullptr;
-  shared.drawnApart = last - first + 1;
+  return part;
+}
+
+// What the two halves' painters tell each other.
+struct SharedPainting {
+  std::atomic<int> drawnApart{0};  // pages of the second half drawn so far
+  std::atomic<bool> stop{false};
+};
+
+// The second half, on a thread of its own: it never speaks to the user.
+std::unique_ptr<PdfDocument> paintApart(const reports::PrintReport& report,
+                                        const reports::PrintPagination& job,
+                                        const DocumentSetup& setup, int first, int last,
+                                        SharedPainting& shared) {
+  auto part = paintPages(report, job, setup, first, last, [&](int page) {
+    shared.drawnApart = page - first;
+    return !shared.stop;
+  });
+  if (part) shared.drawnApart = last - first + 1;
   return part;
 }
 
@@ -107,8 +117,24 @@
   return shared ? pageCount / 2 + 1 : pageCount + 1;
 }
 
+// Every page again on a single writer, for two halves that did not make one
+// file. Progress is told the pages from the first once more.
+std::optional<std::string> paintWhole(const reports::PrintReport& report,
+                                      const reports::PrintPagination& job,
+                                      const DocumentSetup& setup, ui::Prompter& prompter,
+                                      const PdfPageProgress& progress) {
+  const int count = report.pageCount();
+  const auto whole = paintPages(report, job, setup, 1, count, [&](int page) {
+    prompter.keepResponsive();
+    return progress(page, count);
+  });
+  if (!whole) return std::nullopt;
+  return std::string(whole->bytes());
+}
+
 // The whole file, in memory; none when it was not completed. Progress is
-// told the pages begun in both halves.
+// told the pages begun in both halves. When the second half fails or the two
+// cannot be joined, one writer paints the report over.
 std::optional<std::string> pdfBytes(reports::PrintReport& report, PdfPaper paper,
                                     ui::Prompter& prompter, const PdfPageProgress& progress) {
   const DocumentSetup setup{PaperLayout(paper), static_cast<int>(PainterCanvas::UnitsPerInch),
@@ -117,12 +143,12 @@
   QPainter painter;
   if (!painter.begin(&document.writer())) return std::nullopt;
   SharedPainting shared;
+  reports::PrintPagination job;  // outlives the thread that reads it
   std::future<std::unique_ptr<PdfDocument>> apart;
   bool drawn = false;
   {
     PainterCanvas device(painter);
     ResponsiveCanvas canvas(device, [&prompter] { prompter.keepResponsive(); });
-    reports::PrintPagination job;
     job.begin(report, canvas);
     const int count = report.pageCount();
     int firstApart = firstPageApart(count);
@@ -148,8 +174,11 @@
   const std::unique_ptr<PdfDocument> second = sharing ? apart.get() : nullptr;
   if (!drawn || !ended || shared.stop) return std::nullopt;
   if (!sharing) return std::string(document.bytes());
-  if (!second) return std::nullopt;
-  return JoinPdfDocuments({document.bytes(), second->bytes()});
+  if (second) {
+    std::optional<std::string> joined = JoinPdfDocuments({document.bytes(), second->bytes()});
+    if (joined) return joined;
+  }
+  return paintWhole(report, job, setup, prompter, progress);
 }
 
 }  // namespace
